A laboratory's template often has a table row for one header field, such as the customer or the humidity. When that field is empty, the filled protocol still shows the row, with a label and nothing beside it, and a signed document then looks unfinished.

Let the template's author mark a table row with `{{?Заказчик}}`, naming any document field. If that field is empty or blank, the whole row is left out. If it is filled, the row stays and the mark disappears. A mark naming an unknown field should stay as typed and be reported like other unknown names.

The `global` lookup in `FillPart` knows one thing about a name: whether it is a key of `values.Fields`. An empty field is a found field, so its tag becomes empty text and everything around the tag stays. Header fields such as `Customer` and `Humidity` are plain strings that a person fills in, so empty ones are an ordinary case. A template's author has no way to say that a row makes sense only when its field has something in it.

Take a row reading `{{?Заказчик}}Заказчик: {{Заказчик}}` with Заказчик set to an empty string. Today `?Заказчик` is just a name that `values.Fields` lacks, so the mark stays in the document, followed by the bare label, and the name counts as one with no value. With the new lines the row is gone and nothing is reported for it. With Температура set to `21`, a row `{{?Температура}}Температура, °C: {{Температура}}` keeps its mark today, while the new lines give `Температура, °C: 21`.

I make the decision per table row because `ReadPart` already records the start and end event of each row in `Rows`, and that range is balanced XML. Dropping a paragraph instead looks tempting, but a table cell in Word needs at least one paragraph, so that would require extra rules. Hiding a row automatically whenever any of its fields is empty would change the output of existing templates, so the author has to ask for it with a mark.

Erasing events from the vector would shift every later index and make the remaining pairs in `Rows` wrong. `DropEmptyRows` therefore overwrites each event of the row, both ends included, with a default `Event`. That gives it the type `NoToken`, no text and a `Paragraph` of -1. `WritePart` would already ignore such an event through its `default` branch, but I give `NoToken` its own case so that the reliance on it is stated. Since start and end elements disappear together, the writer's nesting stays correct.

The call comes before the search for loop rows. A dropped row that also holds the loop tag then has no paragraph text left, so it is not taken for a loop and is not repeated. Nested tables work out through the order of `Rows`, where inner rows come before the rows that hold them. If an inner row is dropped, its mark is already blank when the outer row is examined, so the outer row survives. If the inner field is filled, the mark gives no reason to drop either row.

In a row that stays, the mark still has to disappear. The `global` lookup tries the exact name first, as now, and then returns empty text for a condition whose field exists. An unknown field, say `{{?Заказчки}}`, matches neither test, so the row is kept and the typo stays visible as an unknown name. Conditions consult document fields, not the values of a single loop row. Outside a table row a mark with a known field simply becomes empty text and leaves nothing out, which the comment on `ConditionField` says.

Both the row check and `Substitute` need the same idea of a tag, so I move the regular expression out of `Substitute` to namespace scope instead of writing it twice. `ConditionField` trims what follows the question mark, so `{{? Заказчик }}` works as well. A value holding just blanks or line breaks counts as empty, because it prints as an empty cell just the same. When one row holds several marks, a single empty field is enough to drop it.

A test should cover a row with an empty field, one with a filled field and one with an unknown field, checking both the XML and `Unknown`. It should also split a mark over several runs, since `RangeText` joins the pieces, and place a marked row in a nested table to show that the outer row remains. A marked loop row with an empty field should produce no copies. Both Word and ODF deserve a case, because their row elements differ.

@@ -1,8 +1,9 @@
 /*
  * Fills placeholders in a zipped .docx or .odt. FillTemplate copies every zip entry into a new
  * in-memory archive and passes only the text parts through FillPart. ReadPart turns the XML into a
- * flat event list that marks each paragraph's text pieces and each table row. FillPart repeats
- * loop rows once per value row and runs Substitute over every stretch, and WritePart serializes
+ * flat event list that marks each paragraph's text pieces and each table row. FillPart leaves out
+ * rows whose condition tag names an empty field, repeats loop rows once per value row and runs
+ * Substitute over every stretch, and WritePart serializes
  * the events back. Names with no value are gathered into one set shared by all parts, and
  * ProtocolTemplateValues builds the values from a protocol model.
  */
@@ -253,6 +254,9 @@
       case QXmlStreamReader::ProcessingInstruction:
         w.writeProcessingInstruction(e.Local, e.Text);
         break;
+      case QXmlStreamReader::NoToken:
+        // An event of a table row that DropEmptyRows left out.
+        break;
       default:
         break;
     }
@@ -263,13 +267,22 @@
 // --- Placeholders -----------------------------------------------------------------------------
 
 using Lookup = std::function<std::optional<QString>(const QString& name)>;
+
+// A tag is "{{", then text without braces, then "}}"; the name is trimmed, so "{{ Дата }}" looks
+// up Дата.
+const QRegularExpression kTag(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
+
+// The field a condition tag asks about: "?Заказчик" gives Заказчик, a name without the question
+// mark gives nothing. The table row holding the tag is left out when the field is empty; outside
+// a table row the tag has no effect.
+std::optional<QString> ConditionField(const QString& name) {
+  if (!name.startsWith(QLatin1Char('?'))) return std::nullopt;
+  return name.mid(1).trimmed();
+}
 
 // Replaces the placeholders of every paragraph among events[begin, end).
 void Substitute(std::vector<Event>& events, size_t begin, size_t end, const Lookup& lookup,
                 std::set<QString>& unknown) {
-  // A tag is "{{", then text without braces, then "}}"; the name is trimmed, so "{{ Дата }}" looks
-  // up Дата.
-  static const QRegularExpression kTag(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
   // Groups event indexes by paragraph id, each list in document order, so a paragraph's split text
   // can be joined back into one string.
   std::map<int, std::vector<size_t>> paragraphs;
@@ -330,13 +343,35 @@
   return text;
 }
 
+// Leaves out the table rows holding a condition tag whose document field is empty or blank. Their
+// events are blanked in place, so the indexes in Rows stay valid. Inner rows come before the rows
+// that hold them, so the condition of a dropped inner row no longer counts for the outer one.
+void DropEmptyRows(Part& part, const std::map<QString, QString>& fields) {
+  for (const auto& [start, end] : part.Rows) {
+    const QString text = RangeText(part.Events, start, end);
+    bool drop = false;
+    for (auto it = kTag.globalMatch(text); it.hasNext();) {
+      const std::optional<QString> asked = ConditionField(it.next().captured(1).trimmed());
+      if (!asked) continue;
+      const auto field = fields.find(*asked);
+      drop |= field != fields.end() && field->second.trimmed().isEmpty();
+    }
+    if (!drop) continue;
+    for (size_t i = start; i <= end; ++i) part.Events[i] = Event{};
+  }
+}
+
 QByteArray FillPart(const QByteArray& xml, Dialect dialect, const TemplateValues& values,
                     std::set<QString>& unknown, QString& error) {
   std::optional<Part> part = ReadPart(xml, dialect, error);
   if (!part) return {};
+  DropEmptyRows(*part, values.Fields);
   const Lookup global = [&](const QString& name) -> std::optional<QString> {
     const auto it = values.Fields.find(name);
     if (it != values.Fields.end()) return it->second;
+    // The rows to leave out are gone already, so a condition on a known field becomes empty text.
+    const std::optional<QString> asked = ConditionField(name);
+    if (asked && values.Fields.contains(*asked)) return QString();
     return std::nullopt;
   };
   // Loop rows: the innermost rows whose text holds the loop's opening tag, by start.
